The discovery benchmark measures one situation: the executable holds the last name of the last font, so every other key is searched to the end of the data. Nothing shows what discovery costs when the first font is named, or when the executable names no font at all. I want both situations measured over the same fonts and the same amount of data. The memmem side should do just the passes that each situation needs, so that the ratio stays fair. Each discovery result should also report how many keys are searched. The existing benchmark keeps its name, its situation and its present counters.

BM_DiscoverGameFonts builds one DiscoveryFolder. Its constructor fills a section with pseudo-random bytes and appends keys.back(), so the only name in the executable is the last key in search order. The comment on the struct says so: every other key is searched through all of the data. That is a good worst case, but it is the only case the benchmark can express.

The worst case hides part of the cost. discover_game_fonts reads the font files and the executable and does whatever preparation its search needs before it can report a hit. When that work is spread over every key, the ratio to the memmem passes barely shows it. When the first key is the one in the data, the memmem side needs a single pass, and the fixed work stands out.

The opposite end is an executable that names none of the fonts. The search effort should be close to the present case, because all keys are tried in both. The outcome differs, though: discovery has to return nothing. It is worth measuring separately because a search that treats "no hit" differently from "hit on the last key" would otherwise go unnoticed.

The present loop cannot simply be pointed at other executables. Its memmem side passes over every entry of folder.keys and counts the hits, whatever has been found so far. Discovery takes the first name it finds in search order, so a baseline that goes on after the hit would do work that discovery is free to skip. The ratio would then flatter discovery. The check is fixed to one situation as well, since it demands "font4.ttf" and exactly one hit.

Take an executable that ends in the first key. Under the present lines, discovery should choose "font0.ttf", the memmem loop still makes one pass per key, and hits is 1. The comparison with "font4.ttf" fails, so the round ends in SkipWithError. Five fonts of ten names with two to five keys each give between 100 and 250 keys, so the memmem side makes at least 100 passes where one is enough. With the new lines the loop stops with searched equal to 1, the expected font is "font0.ttf", and the round is accepted.

Now take an executable with no name in it. Today found is empty, so the first part of the condition already reports an error. With the new lines font is null for this situation, so an empty found is what the check wants. hit must stay false, and searched must equal the number of keys. A chosen font, or a key that turns up in the filler, still reports an error.

I separate what is shared from what varies. DiscoveryFolder keeps the scratch folder, the font files and the keys. A new DiscoveryRun holds one executable, its search data and the expected outcome: the font file, the number of keys searched and the error text. One function, discover_rounds, does the timing for any run, so the three benchmarks cannot drift apart in what they measure.

A simpler route would be to give DiscoveryFolder a constructor parameter and create three of them. I avoid that for two reasons. It would write the same fonts three times, and all three would ask ScratchDir for the name "font-bench-discovery". Whether ScratchDir makes such names unique still has to be checked, and one folder with three differently named executables does not depend on the answer.

Another route is a benchmark argument that selects the situation. That would put the argument into the reported name of the existing benchmark, and anyone who filters or compares results by that name would lose it. I keep BM_DiscoverGameFonts registered as it is and add BM_DiscoverGameFontsFirstName and BM_DiscoverGameFontsNoName beside it, with the same unit and the same five iterations.

In both situations with a name, I place the key at the end of the data. The first-name run could put its key at the front, but then memmem would return almost at once and the ratio would divide by nearly nothing. At the end, the baseline is one full pass, which is a stable amount of work. The filler shrinks by the length of the key, so the section contents come to 30,000,000 bytes in each run. The generator starts from the same seed each time, so the filler bytes are also the same up to that point.

The memmem loop now stops at the first hit. For the existing benchmark this changes nothing in the work done, because the only key in its data is the last one and the loop still reaches it. The check stays as strict there as counting hits was. If an earlier key were in the data, searched would fall short of the expected number, and if the last key were missing, hit would be false. Both cases report the same text as today.

The executables are created by the benchmark that uses them, through a function-local static. A filtered run therefore writes only the executable it needs. The folder is a static in discovery_folder(), and every run asks for it before its own construction finishes, so the folder is destroyed after the runs that refer to it. The price is memory: after a full run, three sets of search data of about 30 MB each stay alive until the process exits. I accept that for a benchmark.

The counters discover_ms, memmem_floor_ms, ratio, exe_read_ms, keys and data_mb keep their names and meanings, except that memmem_floor_ms now covers the passes up to the hit. I add keys_searched to all three benchmarks. Without it, a reader would see the same keys value beside very different floor times and have no explanation. The comment at the top of the file and the one on the folder have to describe the three situations too.

The rounds themselves pin down what matters, so I see no need for a separate test. Each round requires the right font or none, a hit exactly when a name was written, and the exact number of keys tried. An unwritten executable is still caught before the loop by the empty data. I would run the three benchmarks once to confirm that none reports an error, and compare keys_searched with keys: 1 for the first name, and equal to keys for the other two.

@@ -1,8 +1,8 @@
 // The font store's glyph lookup: a warm hit (the character cache) beside FreeType's own character map
 // lookup on the same face, with the ratio; a cold script-fallback search for an Arabic character over the
 // font folders fontconfig lists (as `quillmere play` hands them to a session); the mount's choice of
-// the system CJK face; and game-font discovery over a 30 MB executable beside one memmem pass per name
-// key over the same data.
+// the system CJK face; and game-font discovery over a 30 MB executable that names the last font, the
+// first one or none, beside one memmem pass per name key over the same data, up to the key that is there.
 
 #include <benchmark/benchmark.h>
 
@@ -132,12 +132,10 @@
 namespace stdfs = std::filesystem;
 
 // A game folder of five name-table fonts of ten names each (half ASCII, half Japanese, so a name has two
-// to five keys) and one executable of 30 MB of pseudo-random section bytes. Only the last name of the
-// last font is in the data, at its end: every other key is searched through all of it.
+// to five keys). Each DiscoveryRun writes its executable beside them.
 struct DiscoveryFolder {
   quillmere::archive::fixtures::ScratchDir scratch{"font-bench-discovery"};
   std::vector<std::vector<std::uint8_t>> keys;  // every key in search order
-  std::vector<std::uint8_t> data;               // what discovery searches in the executable
 
   DiscoveryFolder() {
     for (int font = 0; font < 5; ++font) {
@@ -152,32 +150,60 @@
       }
       write(scratch / ("font" + std::to_string(font) + ".ttf"), app_fixtures::write_named_face(records));
     }
-    std::vector<std::uint8_t> rdata(30'000'000 - keys.back().size());
+  }
+  static void write(const stdfs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
+// The one folder of all runs, written on first use.
+const DiscoveryFolder& discovery_folder() {
+  static const DiscoveryFolder folder;
+  return folder;
+}
+
+// The folder's fonts with one executable of 30 MB of pseudo-random section bytes that end in one name key
+// or in none, and what discovery must make of it.
+struct DiscoveryRun {
+  const DiscoveryFolder& folder;
+  const char* executable;          // its file name in the folder
+  const char* font;                // the font file to be chosen; null when none may be
+  const char* mismatch;            // the error when discovery decides otherwise
+  std::size_t keys_searched;       // the keys up to the one in the data, or all of them
+  std::vector<std::uint8_t> data;  // what discovery searches in the executable
+
+  // `key` is the index in folder.keys of the key the data ends in; keys.size() writes none.
+  DiscoveryRun(const DiscoveryFolder& folder, const char* executable, std::size_t key, const char* font,
+               const char* mismatch)
+      : folder(folder), executable(executable), font(font), mismatch(mismatch),
+        keys_searched(key < folder.keys.size() ? key + 1 : folder.keys.size()) {
+    std::vector<std::uint8_t> name;
+    if (key < folder.keys.size()) name = folder.keys[key];
+    std::vector<std::uint8_t> rdata(30'000'000 - name.size());
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (std::uint8_t& byte : rdata) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       byte = static_cast<std::uint8_t>(seed >> 56);
     }
-    rdata.insert(rdata.end(), keys.back().begin(), keys.back().end());
-    write(scratch / "game.exe", app_fixtures::write_rdata_executable(rdata));
-    auto fd = quillmere::platform::fs::open_at(AT_FDCWD, (scratch / "game.exe").c_str(), O_RDONLY);
+    rdata.insert(rdata.end(), name.begin(), name.end());
+    DiscoveryFolder::write(folder.scratch / executable, app_fixtures::write_rdata_executable(rdata));
+    auto fd = quillmere::platform::fs::open_at(AT_FDCWD, (folder.scratch / executable).c_str(), O_RDONLY);
     if (fd) data = app::executable_search_data(fd->get());
-  }
-  static void write(const stdfs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<app::FontCandidate> candidates() const {
     std::vector<app::FontCandidate> out;
-    for (const char* name : {"font0.ttf", "font1.ttf", "font2.ttf", "font3.ttf", "font4.ttf", "game.exe"})
-      if (auto fd = quillmere::platform::fs::open_at(AT_FDCWD, (scratch / name).c_str(), O_RDONLY))
+    for (const char* name : {"font0.ttf", "font1.ttf", "font2.ttf", "font3.ttf", "font4.ttf", executable})
+      if (auto fd = quillmere::platform::fs::open_at(AT_FDCWD, (folder.scratch / name).c_str(), O_RDONLY))
         out.push_back({name, std::move(*fd)});
     return out;
   }
 };
 
-void BM_DiscoverGameFonts(benchmark::State& state) {
-  static const DiscoveryFolder folder;
-  if (folder.data.empty()) {
+// Times discovery over the run's files beside the memmem passes it takes to reach the same answer: key by
+// key in search order, stopping at the first one found.
+void discover_rounds(benchmark::State& state, const DiscoveryRun& run) {
+  const std::vector<std::vector<std::uint8_t>>& keys = run.folder.keys;
+  if (run.data.empty()) {
     state.SkipWithError("the benchmark's executable was not written");
     return;
   }
@@ -185,28 +211,57 @@
   double floor = 0;
   double read = 0;
   for (auto _ : state) {
-    std::vector<app::FontCandidate> candidates = folder.candidates();
+    std::vector<app::FontCandidate> candidates = run.candidates();
     auto reading = Clock::now();
     benchmark::DoNotOptimize(app::executable_search_data(candidates.back().file.get()).size());
     read += ns_between(reading, Clock::now());
     auto start = Clock::now();
     const std::optional<app::GameFontChoice> found = app::discover_game_fonts(std::move(candidates));
     auto middle = Clock::now();
-    std::size_t hits = 0;
-    for (const std::vector<std::uint8_t>& key : folder.keys)
-      hits += memmem(folder.data.data(), folder.data.size(), key.data(), key.size()) != nullptr;
+    bool hit = false;
+    std::size_t searched = 0;
+    for (; !hit && searched < keys.size(); ++searched)
+      hit = memmem(run.data.data(), run.data.size(), keys[searched].data(), keys[searched].size()) != nullptr;
     ours += ns_between(start, middle);
     floor += ns_between(middle, Clock::now());
-    if (!found || found->file != "font4.ttf" || hits != 1) state.SkipWithError("the last name was not the one found");
+    const bool named = run.font != nullptr;
+    const bool chosen_right = named ? found && found->file == run.font : !found;
+    if (!chosen_right || hit != named || searched != run.keys_searched) state.SkipWithError(run.mismatch);
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["discover_ms"] = ours / 1e6 / rounds;
   state.counters["memmem_floor_ms"] = floor / 1e6 / rounds;
   state.counters["ratio"] = ours / floor;
   state.counters["exe_read_ms"] = read / 1e6 / rounds;
-  state.counters["keys"] = static_cast<double>(folder.keys.size());
-  state.counters["data_mb"] = static_cast<double>(folder.data.size()) / 1e6;
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["keys_searched"] = static_cast<double>(run.keys_searched);
+  state.counters["data_mb"] = static_cast<double>(run.data.size()) / 1e6;
+}
+
+// Only the last name of the last font is in the data, at its end: every other key is searched through all
+// of it.
+void BM_DiscoverGameFonts(benchmark::State& state) {
+  static const DiscoveryRun run(discovery_folder(), "game.exe", discovery_folder().keys.size() - 1, "font4.ttf",
+                                "the last name was not the one found");
+  discover_rounds(state, run);
 }
 BENCHMARK(BM_DiscoverGameFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first key of the first font is at the end of the data: one pass finds it, so the ratio shows what
+// discovery spends besides searching.
+void BM_DiscoverGameFontsFirstName(benchmark::State& state) {
+  static const DiscoveryRun run(discovery_folder(), "first_name.exe", 0, "font0.ttf",
+                                "the first name was not the one found");
+  discover_rounds(state, run);
+}
+BENCHMARK(BM_DiscoverGameFontsFirstName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No name is in the data: every key is searched through all of it and no font is chosen.
+void BM_DiscoverGameFontsNoName(benchmark::State& state) {
+  static const DiscoveryRun run(discovery_folder(), "no_name.exe", discovery_folder().keys.size(), nullptr,
+                                "a name was found in an executable that holds none");
+  discover_rounds(state, run);
+}
+BENCHMARK(BM_DiscoverGameFontsNoName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
